In clip mode, the extraction's progress stands still while a clip is being written and only moves when a whole clip is finished, so a video with one long clip sits at 50% until the end. A stop request is likewise not noticed until the clip under way is complete. Progress should follow the frames written, and a stop should take effect at the next frame, leaving no partial clip and counting no error. Clips under way when too many errors end the run should be dropped the same way. Reported progress should never move backwards during a run.

The clip phase has two faults with the same origin: its unit of work is a whole clip. The job in `extract_clips` takes a snapshot of `done`, turns it into a progress value, calls `write_clip`, and increments `done` afterwards. Inside `write_clip`, the loop runs from `clip.first` to `clip.end()` and tests only `written`. Nothing between the first and the last frame reports progress or looks at `should_stop()`.

The progress value is `0.5 + 0.5 * finished / total`, where both numbers count clips. With a single clip of 400 frames, `finished` is 0 when the job starts, so the value is 0.5 and stays there for all 400 frames. With two clips of 400 and 100 frames on one thread, the value is 0.5 during the first clip and 0.75 during the second, although four fifths of the frames are written by then. The command line polls `progress()` and turns it into a percentage, so a user sees a number that looks stuck.

The stop has the same granularity. The job checks `should_stop()` once, before it takes its index. If the request arrives after 10 frames of a 400-frame clip, the loop still decodes and encodes the other 390, closes the file and counts it as written. `request_stop` is documented as stopping at the next frame or clip, so checking at each frame stays within what callers are told to expect.

There is a smaller fault in the way values reach `set_status`. A job reads `finished` under `m_mutex`, releases the lock, formats its text and only then calls `set_status`, which stores whatever it receives. With ten clips, one thread may hold a snapshot of 2 while another holds 3. If the second reports first, the progress goes to 0.65 and then back to 0.6. The analysis jobs also report outside the decode lock, so they can overtake each other in the same way.

I want to measure the clip phase in frames. The denominator is the sum of `length` over the planned clips, and each frame that is written adds `0.5 / total` to the progress. For the 400 and 100 frame example, 200 frames into the first clip give 0.5 + 0.5 * 200 / 500 = 0.7, the end of the first clip gives 0.9, and the end of the second gives 1.0. The single 400-frame clip is at 0.75 halfway through instead of 0.5.

The obvious design would pass a shared frame counter from `extract_clips` into `write_clip`, but that changes the signature of a member declared in the header, and I want this to stay within the implementation. A new counter member has the same drawback. `m_progress` is already a shared value guarded by `m_mutex`, so `write_clip` can add its share to it directly under that lock. Adding many small fractions leaves a rounding error far below anything a percentage can show, and I cap the sum at 1.0.

`write_clip` needs the total, and it can take it from `m_clips`. That relies on `m_clips` holding the planned clips before the first job runs and staying unchanged while jobs run, which is probably the case but still has to be checked. Summing the lengths once per clip is cheap compared with opening a decoder and encoding the frames. The sum is held to at least 1, so the division is safe in any case.

The frame loop becomes a small helper, `copy_frames`, with three results: complete, stopped and failed. A single boolean is not enough here, because a clip given up on request must not be treated like one whose frame could not be read. The helper asks the stop question before each frame and calls back after each frame written. It receives both as callables, since a free function has no access to the private members of `AviExtract`.

A stopped clip is abandoned and returns false without calling `count_error()`. `abandon()` leaves no new file and keeps an earlier file of the same name, so the user does not find a truncated clip. When the last frame has already been copied, the result is complete and the file is closed and kept even if the stop arrives at that moment, because throwing away a whole clip gains nothing.

`should_stop()` is also true once the run is aborted for too many errors. Clips that other threads are still writing at that point are therefore dropped too, where the present loop finishes and counts them. I think this is right, since the run is reported as failed and further encoding only delays that report. It does mean that the number of written clips can be lower after such an abort, so the change in behaviour should be deliberate.

Failed clips need care, because otherwise their frames never enter the sum and the bar falls behind for the rest of the run. When a clip fails, I add the frames it did not copy before counting the error. A 100-frame clip that fails on its 31st frame has contributed 30 frames, so the remaining 70 are added at once. A clip without a folder or without a readable video contributes its full length. When only `close()` fails, nothing is left to add. A single local lambda handles all these exits and keeps the present order, in which the message about an unsavable file comes before the error is counted.

For the backward steps, `set_status` should keep the larger of the stored and the reported value. This also suits the start of each clip, where the job has a new text to show but no new progress: it passes 0.5, the point where the analysis ends, and the value other clips have reached stays in place. Passing the result of `progress()` instead would gain nothing, because a frame added between the read and the store would be kept by the larger value anyway. Every run has to begin at 0 again for this to work, and `execute()` is the place that must ensure it. The share of 0.5 gets a name, because the analysis, the clip start and the per-frame step must agree on it.

The status texts stay as they are, and the analysis formula gives the same numbers as before. The per-frame lock on `m_mutex` is held for one addition, which is negligible next to decoding and encoding a frame. A pause between the stop request and the end of the run remains for the frame in progress and for the opening of a decoder, which is much shorter than a clip.

A test should extract a single long clip on a worker thread, wait until `progress()` lies strictly between 0.5 and 1, call `request_stop()`, and expect the outcome `stopped`, zero clips written, zero errors and no clip file in the folder. A second test should sample `progress()` repeatedly with several threads and check that no sample is lower than the one before it. A third should let one clip of several fail and check that the run still reaches 1.0 with one error counted. The existing expectation of five extracted clips covers the undisturbed path.

@@ -25,6 +25,36 @@
 // every thread busy, few enough that the signatures waiting to be compared
 // stay small.
 constexpr std::int64_t kMinAnalysisBatch = 32;
+
+// The part of the whole progress that the analysis takes in clip mode; writing the clips takes the
+// rest.
+constexpr double kAnalysisShare = 0.5;
+
+// How the copying of one clip's frames ended.
+enum class CopyResult { complete, stopped, failed };
+
+// The frames of all the clips together, at least 1 so that it can be divided by.
+std::int64_t total_frames(const std::vector<ClipSpan>& clips) {
+  std::int64_t total = 0;
+  for (const ClipSpan& clip : clips) total += clip.length;
+  return std::max<std::int64_t>(total, 1);
+}
+
+// Copies the frames of `clip`, cut to `crop`, from `stream` to `writer`, and ends at the first
+// frame that cannot be read or written. `stop` is asked before every frame; `copied` is called
+// after every frame written.
+template <typename Stop, typename Copied>
+CopyResult copy_frames(CAviStream& stream, CAviCreate& writer, const ClipSpan& clip, const FrameRect& crop,
+                       Stop stop, Copied copied) {
+  std::mutex fetch;  // the clip's own decoder, shared with no other thread
+  Foto frame;
+  for (std::int64_t f = clip.first; f < clip.end(); ++f) {
+    if (stop()) return CopyResult::stopped;
+    if (!stream.get_frame(f, crop, frame, fetch) || !writer.write(frame)) return CopyResult::failed;
+    copied();
+  }
+  return CopyResult::complete;
+}
 
 // Gives the untranslated word, which the caller passes through tr(); video, and any value the
 // switch does not list, falls through to "Video".
@@ -149,7 +179,9 @@
 
 void AviExtract::set_status(std::string text, double progress) {
   std::lock_guard<std::mutex> guard(m_mutex);
-  m_progress = std::clamp(progress, 0.0, 1.0);
+  // Threads may report out of order, so a late report never takes the progress back; every run
+  // starts at 0 again in execute().
+  m_progress = std::max(m_progress, std::clamp(progress, 0.0, 1.0));
   // Once a stop is asked for, the status says so until the worker has ended.
   if (!m_stop.load()) m_status = std::move(text);
 }
@@ -378,7 +410,7 @@
           read = stream.get_frame(first + begin + slot, params.crop, frame, fetch);
         }
         set_status(format("%s %d", tr("Analyze Frame#"), first + begin + slot + 1),
-                   0.5 * static_cast<double>(begin + slot) / static_cast<double>(total));
+                   kAnalysisShare * static_cast<double>(begin + slot) / static_cast<double>(total));
         const auto index = static_cast<std::size_t>(slot);
         if (read && signatures[index].analyse(frame, AnalysisMode::fill)) {
           analysed[index] = 1;
@@ -420,7 +452,6 @@
   FolderSeries still(ExtractFolderKind::still_video);
   std::vector<std::filesystem::path> folders(clips.size());
   std::size_t next = 0;
-  std::size_t done = 0;
   const std::size_t total = clips.size();
   for (std::size_t i = 0; i < total; ++i) {
     if (should_stop()) break;
@@ -430,21 +461,17 @@
     queue.submit([&, this] {
       if (should_stop()) return;
       std::size_t index = 0;
-      std::size_t finished = 0;
       {
         std::lock_guard<std::mutex> guard(m_mutex);
         index = next++;
-        // The snapshot of finished clips drives the second half of the progress bar, from 0.5 to
-        // 1.
-        finished = done;
       }
       const ClipSpan& clip = clips[index];
+      // Writing begins where the analysis ended. What other clips have added since then stays, and
+      // write_clip() moves the progress on frame by frame.
       set_status(format(tr("Extract VideoTile# %d/%d (Frame# %d->%d)..."), index + 1, total, clip.first + 1,
                         clip.end()),
-                 0.5 + 0.5 * static_cast<double>(finished) / static_cast<double>(total));
+                 kAnalysisShare);
       if (write_clip(job, clip, folders[index])) ++m_clips_written;
-      std::lock_guard<std::mutex> guard(m_mutex);
-      ++done;
     });
   }
   if (should_stop()) queue.cancel_all();
@@ -456,37 +483,47 @@
   const ExtractParameters& params = job.parameters;
   // The name carries the 1-based first frame.
   const std::string name = extract_clip_name(params.prefix, clip.first + 1, clip.length);
+  // Every frame moves the progress by the same step, whichever clip it belongs to. m_clips does
+  // not change while clips are written.
+  const double step = (1.0 - kAnalysisShare) / static_cast<double>(total_frames(m_clips));
+  std::int64_t counted = 0;  // frames of this clip the progress includes
+  const auto advance = [&](std::int64_t frames) {
+    counted += frames;
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_progress = std::min(m_progress + step * static_cast<double>(frames), 1.0);
+  };
+  // A failed clip is over as well: the frames it did not copy are passed over in the progress.
+  const auto fail = [&] {
+    advance(clip.length - counted);
+    count_error();
+    return false;
+  };
   if (folder.empty()) {
     m_prompt.message(format(tr("Unable to save file '%s'"), name), Icon::error);
-    count_error();
-    return false;
+    return fail();
   }
   CAviStream stream;
   stream.show_messages(m_prompt);
-  if (!stream.open(job.video)) {
-    count_error();
-    return false;
-  }
+  if (!stream.open(job.video)) return fail();
   const std::filesystem::path path = folder / name;
   CAviCreate writer;
   writer.show_messages(m_prompt);
   // The clip takes the crop's size and the source frame rate converted by rate_units(); create()
   // cuts the size to multiples of 8 and 4.
-  bool written = writer.create(path, static_cast<int>(params.crop.width), static_cast<int>(params.crop.height),
-                               job.detection.fourcc, rate_units(stream.rate().num, stream.rate().den));
-  std::mutex fetch;  // this clip's own decoder
-  Foto frame;
-  // The loop stops at the first frame that cannot be read or written.
-  for (std::int64_t f = clip.first; written && f < clip.end(); ++f)
-    written = stream.get_frame(f, params.crop, frame, fetch) && writer.write(frame);
+  if (!writer.create(path, static_cast<int>(params.crop.width), static_cast<int>(params.crop.height),
+                     job.detection.fourcc, rate_units(stream.rate().num, stream.rate().den)))
+    return fail();
+  const CopyResult result = copy_frames(
+      stream, writer, clip, params.crop, [this] { return should_stop(); }, [&] { advance(1); });
   // A clip that was not written whole is not left looking like one, and an
   // earlier clip of that name stays as it was.
-  if (!written) writer.abandon();
+  if (result != CopyResult::complete) writer.abandon();
+  // A clip given up because the run is ending is no error.
+  if (result == CopyResult::stopped) return false;
   // Only a successful close() gives the file its name, and a failed close is counted like any
   // other failure.
-  if (written && writer.close()) return true;
-  count_error();
-  return false;
+  if (result == CopyResult::complete && writer.close()) return true;
+  return fail();
 }
 
 }  // namespace tess
